The folder dialog behind the browse button offers only a tree to click through, so a user who already knows the program folder's path cannot type it. Let users type an existing folder there. A name that matches no folder should keep the dialog open with an audible warning, so a typo never passes for a choice.

BrowseForProgramFolder opens the system dialog with BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, which gives a resizable dialog with a tree and no field for a name. A user who knows the target is D:\Tools\Apps has to expand each level by hand. The dialog has a built-in answer for this: BIF_EDITBOX adds a text field, and the chosen item still comes back through the same PIDL, so the code after SHBrowseForFolderW can stay as it is.

BIF_EDITBOX alone is not enough. Without BIF_VALIDATE, the dialog can close on OK even when the typed name matches nothing, and the caller could then receive the folder selected in the tree instead of the one typed. For an installer's target folder that is a bad silent substitution. With BIF_VALIDATE the dialog sends BFFM_VALIDATEFAILEDW to the callback, and a nonzero return keeps it open. BrowseCallback currently returns 0 for every message, which would let the dialog close, so the flags and the callback have to change together.

I considered creating the missing folder from the callback, but a typo would then become a real directory, and lParam carries only the folder text, not the services that make folders. Checking the name after the dialog returns is too late, because the typed text is gone by then. A message box would need suitable wording in every language, so MessageBeep with MB_ICONWARNING is the smaller signal, and the typed name can be corrected in place.

As an example, the flags go from 0x41 to 0x71. If the user enters D:\Tols and no such folder exists, today there is nowhere to type it, and a validation message would get 0. With the change the callback beeps and returns 1, so the dialog stays. Clicking D:\Tools in the tree and pressing OK returns D:\Tools both before and after. BFFM_INITIALIZED still sends and posts the selection and returns 0. A test should pin down a valid typed path, an invalid one followed by Cancel, which returns an empty string, and the initial selection; this probably needs a manual run, since it depends on the real dialog.

@@ -18,10 +18,17 @@
 // fills or refreshes its tree after initialising (Wine's does, when it opens
 // over its owner) otherwise drops the first selection and opens at the top.
 // `data` is the folder text, alive while the dialog runs.
+// A typed name that matches no folder keeps the dialog open (any answer but 0
+// does), with the system's warning sound: closed, the dialog could hand back
+// the tree's selection in place of the folder the user typed.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     PostMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  if (message == BFFM_VALIDATEFAILEDW) {
+    MessageBeep(MB_ICONWARNING);
+    return 1;
   }
   return 0;
 }
@@ -80,7 +87,10 @@
   // a second press of this button opened a second dialog.
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The edit box takes a typed folder as well as the tree's selection; with
+  // BIF_VALIDATE the dialog tells BrowseCallback about a name it cannot find
+  // instead of closing on it.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
